The undo tests for `setKeyframe`, `setAnimation` and `updateAnimation` say little about redo. When `setKeyframe` applies an undo keyframe, the test checks just that the result is not null, so a redo with the wrong frame or value would pass. The tests of the two list calls end on a comparison of frame numbers, which misses a keyframe that comes back with the wrong value. Please have these tests follow an edit through undo and redo, with values compared as well as frames. Also cover single-keyframe edits ahead of the first real keyframe, on the last one, and on one with a follower.

The header for the object data promises that the editing operations hand back exactly what undoes them, and undo commands on the GUI thread rely on that. The promise applies to the undo step as well: applying an undo is itself an edit, so what it hands back must be the redo. The tests pin the first half of this well and the second half weakly.

The clearest gap is in `setKeyframeAnimated`. The line that applies `undo` checks that the returned keyframe is not null and then discards it. After that, the test confirms that the list is back at frames -1, 3 and 8 with 3.0 and 8.0 in place. Nothing looks at the frame or the value of the keyframe that the undo returned, and nothing applies it.

Take the "replace" row, which sets frame 3 to 4.0 where 3.0 was stored. The edit returns frame 3 with 3.0, and applying that restores 3.0. If the second call returned frame 3 with 3.0 again, the present check would accept it because it is not null, yet a redo would do nothing. With the new lines, `redo` must carry frame 3 and 4.0, and applying it must produce the edited state again.

Frame numbers cannot prove that last part for this row, because the list reads -1, 3, 8 both before and after a replacement. I therefore need the values in list order, and a small `valuesOf` helper beside `framesOf` gives me that. The test takes the values after the first edit as `valuesAfter` and compares them once the redo has been applied. The alternative is to call `getKeyframe` for single frames, but that goes through the lookup and would need different frames for each row, while the helper compares the whole stored list, including the default.

For the "remove" row the direction is reversed. The edit at frame 8 has an invalid value, and the undo carries 8.0. Applying the undo puts the keyframe back, so the redo must again be frame 8 with an invalid value. Comparing `redo.getValue()` with the row's own `value` column covers this without a special case, since an invalid `QVariant` equals another invalid one. Applying `redo` must then hand back the row's `undoValue` once more, which closes the cycle.

Since the body now checks the full cycle, more positions in the list are cheap to add as rows. I add an insertion at frame 1, ahead of the first real keyframe, a replacement of the last keyframe at frame 8, and a removal at frame 3, which has a keyframe after it. Each of them changes the list, so each runs through undo and redo. The inserted 1.0 and the replacement 4.0 differ from the neighbouring values, so none of the rows depends on whether equal values are treated as no change.

With animation off, the edit goes to the default instead, and the test currently stops after checking that the default is 2.0. The undo keyframe carries frame -1 and 0.0. Applying it should return frame -1 with 2.0 and leave 0.0 as the default, and applying that result should set 2.0 again. I do this before animation is switched back on, because the flag decides which kind of edit takes place. The final comparison expects 2.0 followed by 3.0, which also shows that the animation keyframe at frame 3 keeps its value throughout.

The two list calls need less. `setAnimation` is already applied twice, but the comparisons after the second call cover just frame numbers, -1 and 3 in the object and 5 and 6 in the caller's list. The refused call for parameter 7 is then checked by size alone. I compare the values after that refusal, which shows that the entries are still 5.0 and 6.0 and that the object still holds 0.0 and 3.0. A further exchange must then install 5.0 and 6.0 and hand 3.0 back.

For `updateAnimation`, the third call ends on the frames -1, 1, 3, 5, 7 and 9. Frame 7 is in the list whether its value is 7.0 or 70.0, so that comparison does not show that the replacement was redone. I compare the values, where 70.0 must stand in the fifth place, and then apply the list once more, expecting frames -1, 3 and 7 with 0.0, 3.0 and 7.0. I do not compare the order of the entries in the caller's list, since nothing promises a particular order there; the state of the object is what matters.

No existing check is lost. The non-null check on the undo result stays, now made on a named keyframe, and the checks on frames 3 and 8 stay next to it. The numbers used are small whole values stored and returned without arithmetic, so exact comparison of the doubles is safe. The refusal of index 1 still comes last in its test, and it does not depend on which state the list is in.

@@ -47,6 +47,16 @@
     for (const NvParamKeyframe& keyframe : list)
         frames << keyframe.getFrame();
     return frames;
+}
+
+// The values in list order, the default's first. Frames alone do not show whether a replaced
+// keyframe got the right value back.
+QList<QVariant> valuesOf(const QList<NvParamKeyframe>& list)
+{
+    QList<QVariant> values;
+    for (const NvParamKeyframe& keyframe : list)
+        values << keyframe.getValue();
+    return values;
 }
 
 // The distance tool's parameters.
@@ -298,6 +308,12 @@
         QTest::newRow("same value") << 3LL << QVariant(3.0) << false << QList<qint64>{-1, 3, 8} << QVariant();
         QTest::newRow("replace") << 3LL << QVariant(4.0) << true << QList<qint64>{-1, 3, 8} << QVariant(3.0);
         QTest::newRow("remove") << 8LL << QVariant() << true << QList<qint64>{-1, 3} << QVariant(8.0);
+        // The same kinds of edit at other positions: ahead of the first real keyframe, on the last
+        // keyframe, and on one that has a follower.
+        QTest::newRow("insert ahead of first")
+            << 1LL << QVariant(1.0) << true << QList<qint64>{-1, 1, 3, 8} << QVariant();
+        QTest::newRow("replace last") << 8LL << QVariant(4.0) << true << QList<qint64>{-1, 3, 8} << QVariant(8.0);
+        QTest::newRow("remove with follower") << 3LL << QVariant() << true << QList<qint64>{-1, 8} << QVariant(3.0);
         // The default must stay at the head of the list, so a removal at frame -1 is refused.
         QTest::newRow("default never removed") << -1LL << QVariant() << false << QList<qint64>{-1, 3, 8} << QVariant();
     }
@@ -322,10 +338,22 @@
             // The undo keyframe goes through the same call. After "append" it is frame 12 with an
             // invalid value, which removes 12; after "remove" it is frame 8 with 8.0, which puts
             // it back. Being a change itself, it returns a keyframe that is not null.
-            QVERIFY(data->setKeyframe(0, undo).isNull() == false);
+            const QList<QVariant> valuesAfter = valuesOf(data->getAnimationKeyframes(0));
+            const NvParamKeyframe redo = data->setKeyframe(0, undo);
+            QVERIFY(!redo.isNull());
             QCOMPARE(framesOf(data->getAnimationKeyframes(0)), (QList<qint64>{-1, 3, 8}));
             QCOMPARE(data->getKeyframe(0, 3).getValue(), QVariant(3.0));
             QCOMPARE(data->getKeyframe(0, 8).getValue(), QVariant(8.0));
+
+            // What undoes the undo is the row's edit itself. Applying it brings the edited state
+            // back and hands out the same undo keyframe as the first time.
+            QCOMPARE(redo.getFrame(), frame);
+            QCOMPARE(redo.getValue(), value);
+            const NvParamKeyframe undoAgain = data->setKeyframe(0, redo);
+            QCOMPARE(framesOf(data->getAnimationKeyframes(0)), framesAfter);
+            QCOMPARE(valuesOf(data->getAnimationKeyframes(0)), valuesAfter);
+            QCOMPARE(undoAgain.getFrame(), frame);
+            QCOMPARE(undoAgain.getValue(), undoValue);
         }
         QVERIFY(data->setKeyframe(0, NvParamKeyframe()).isNull());
     }
@@ -343,6 +371,14 @@
         QCOMPARE(undo.getValue(), QVariant(0.0));
         QCOMPARE(framesOf(data->getAnimationKeyframes(0)), (QList<qint64>{-1, 3}));
         QCOMPARE(data->getKeyframe(0, -1).getValue(), QVariant(2.0));
+        // The default can be undone and redone like any keyframe: the undo restores 0.0 and hands
+        // back 2.0, which then sets the default again.
+        const NvParamKeyframe redo = data->setKeyframe(0, undo);
+        QCOMPARE(redo.getFrame(), qint64(-1));
+        QCOMPARE(redo.getValue(), QVariant(2.0));
+        QCOMPARE(data->getKeyframe(0, -1).getValue(), QVariant(0.0));
+        QVERIFY(!data->setKeyframe(0, redo).isNull());
+        QCOMPARE(valuesOf(data->getAnimationKeyframes(0)), (QList<QVariant>{2.0, 3.0}));
         // Switching animation back on brings the kept keyframes back.
         data->animated = true;
         QCOMPARE(data->getKeyframe(0, 3).getValue(), QVariant(3.0));
@@ -402,6 +438,13 @@
         // Parameter 7 does not exist, so the caller's list must keep its two entries.
         data->setAnimation(7, list);
         QCOMPARE(list.size(), 2);
+        QCOMPARE(valuesOf(list), (QList<QVariant>{5.0, 6.0}));
+        QCOMPARE(valuesOf(data->getAnimationKeyframes(0)), (QList<QVariant>{0.0, 3.0}));
+        // The next exchange is the redo, and the values move together with their frames.
+        data->setAnimation(0, list);
+        QCOMPARE(framesOf(data->getAnimationKeyframes(0)), (QList<qint64>{-1, 5, 6}));
+        QCOMPARE(valuesOf(data->getAnimationKeyframes(0)), (QList<QVariant>{0.0, 5.0, 6.0}));
+        QCOMPARE(valuesOf(list), QList<QVariant>{3.0});
     }
 
     // Unlike setAnimation, this merges: frames 1, 5 and 9 are added, 7 goes from 7.0 to 70.0, and
@@ -422,6 +465,13 @@
 
         QVERIFY(data->updateAnimation(0, list));
         QCOMPARE(framesOf(data->getAnimationKeyframes(0)), (QList<qint64>{-1, 1, 3, 5, 7, 9}));
+        // Frame 7 is in the list either way, so only its value shows that the redo set 70.0 again.
+        QCOMPARE(valuesOf(data->getAnimationKeyframes(0)), (QList<QVariant>{0.0, 1.0, 3.0, 5.0, 70.0, 9.0}));
+
+        // Undoing the redo ends in the same state as the first undo.
+        QVERIFY(data->updateAnimation(0, list));
+        QCOMPARE(framesOf(data->getAnimationKeyframes(0)), (QList<qint64>{-1, 3, 7}));
+        QCOMPARE(valuesOf(data->getAnimationKeyframes(0)), (QList<QVariant>{0.0, 3.0, 7.0}));
         // The object has one parameter, so index 1 is refused.
         QVERIFY(!data->updateAnimation(1, list));
     }
